The test of branches cut to a holed cylinder wall tries too few arcs and checks too little of the result. Each arc runs round the axis at one height, in the direction of increasing turn, and passes through the hole. The hole's top and bottom are therefore never crossed, and no arc passes above or below it. The checks also miss a piece returned twice and an inserted point at the wrong height or radius.

Please cover arcs above and below the hole, slanted arcs through its bottom, top and a side, and both directions of travel. Also check the number and order of the pieces, and that points stay on the arc.

The test cuts an arc to a trimmed cylinder wall and compares the returned pieces with a closed form. `clipAndCheck` receives one height `v` and two turns, samples the arc at `kPoints` positions, runs `CLIP_BRANCH_TO_TRIMMED_FACE`, and recovers the turn of each point afterwards from `std::atan2(p[1], p[0])`. It then asks whether points clear of the boundary are kept or left out correctly, and whether each piece ends on the boundary or at an end of the arc.

The two present calls use heights 0.5 and `0.4 + 0.2 * unit(gen)`, while the hole spans 0.3 to 0.7 in `v`. Both arcs therefore go through the hole and cross it by its two sides in `u`. The trimming edges along its top and bottom are never crossed by a step, and a clip that cut at the hole's turns whatever the height would still satisfy these cases. Both calls also give the smaller turn first, so the branch always crosses the hole, and the seam where the hole lies on it, in the same direction.

The checks have gaps as well. The recovered turn uses only x and y, so a crossing point inserted at the right angle but at a wrong height or radius passes. The `kept` flags merge all pieces into one set, so the same index pair returned twice also passes: its points are kept correctly and its ends lie on the boundary. Nothing compares an upper index with `count` before it is used to index `kept`.

I generalise the arc instead of adding a second checker. An arc becomes a straight segment in the base's parameters, from turn `t0` at `v0` to turn `t1` at `v1`, and `v(t)` gives its height at any turn. With `v0` equal to `v1` the slope term is zero and the height is exactly the old constant, so the present cases keep their meaning. The existing closed form `onFace` already takes a turn and a height, so a small lambda that supplies `arc.v(t)` is enough to reuse it for slanted arcs.

A segment straight in the parameters is also the right shape for this routine. Its declaration says that the branch's points are placed in the face's parameters and that a point is inserted wherever a step crosses a trimming edge. Along a slanted arc, turn and height change in proportion, so the crossing on a parameter step lies on the arc itself. A curve that bends in the parameters would add an interpolation error that the boundary tolerance of 1e-4 turns would have to absorb.

Take a box with `b0` 0.4 and `w` 1.0. The seam is at turn 1, `h0` is 0.95, and the hole runs from 0.95 to 1.05. Today the first call cuts the arc from 0.42 to 1.38 at height 0.5, and its parts on the face are 0.42 to 0.95 and 1.05 to 1.38. If the clip returned the first part twice, the present checks would accept it. With the new checks the repeated piece starts before the previous one ends, so the order assertion fails.

On the same box, the new slanted arc from (0.96, 0.1) to (1.04, 0.9) enters the hole through its bottom at turn 0.98 and leaves through its top at turn 1.02. The other one goes from (0.91, 0.4) to (1.05, 0.8). It enters by the side at turn 0.95 and height about 0.514, and leaves by the top at turn 1.015. Each has two parts on the face. At height 0.85 or 0.15 the arc from 0.42 to 1.38 misses the hole and has one part.

All the new arcs stay inside the box. `h0` is at least `b0 + 0.05`, either by the condition that guards the seam position or because the fallback is `b0 + 0.3 * w` with `w` at least 0.6. The lowest slanted turn is `h0 - 0.04`, which is therefore still above `b0`. The highest slanted turn is `h0 + 0.1`, the hole's far side, which is inside the box too. I keep away from arcs that leave the box, because the file sets out to test arcs inside it.

Running each arc the other way only needs the ends of the segment swapped, and a small wrapper does that after the forward run. The tangent has to follow the direction of travel, so `at` now takes the arc and builds the unit tangent from its run round the axis and its rise. For a forward level arc the run divided by the length is exactly 1 and the rise is 0, which gives the same tangent as today. For a reversed level arc the tangent is negated.

For the position check I evaluate the arc at each recovered turn and compare all three coordinates with the returned point. The tolerance has to allow an inserted point that lies on the chord between two samples and not on the cylinder. The longest step is 0.96 of a turn over 159 intervals, about 0.038 radians, so the sagitta is about 1.8e-4 of the radius. A tolerance of 5e-3 leaves ample room for a wall a few units across, and it still catches a point at a clearly wrong height.

I do not demand that the given points come back bit for bit. The declaration says that they are projected and that the points behind an insertion move up, but it does not promise that a point close to a crossing keeps its exact coordinates. Requiring every point to lie on the arc is the property that follows from the job, and it covers inserted and given points alike.

The number of pieces needs similar care. Comparing `n` directly with the expected number would fail on a piece made only of boundary points, which the present checks tolerate. So I count the pieces that hold at least one point clear of the boundary and inside the face, and compare that number with the parts of the arc on the face. Even the shortest part in these cases, 0.02 of a turn in the slanted arc from `h0 + 0.01`, is several steps long, so every part has such points.

The order check allows a piece to start at the index where the previous one ends, but not before it. It also requires the first index to be at least 1 and the last to be at most `count`, which follows from the 1-based index ranges. `count` itself gets an upper limit of `kPoints + TRACE_CLIP_MAX_INSERTS`, the documented maximum and the size for which the arrays are allocated. These are assertions, because the loops after them index vectors with these values.

The present random sequence should not change. The height of the second arc is still drawn after the box, with one call of `unit(gen)`, so the seeds give the same boxes and the same heights as before. With more arcs per seed, a failure needs to say which one it belongs to, so `clipAndCheck` adds the arc's turns and heights to the trace. Slanting and direction are what the new cases must pin down, and the trace shows both.

@@ -1,10 +1,13 @@
 // Branches cut to faces of closed surfaces: a cylinder wall (its seam turned
 // anywhere, its trimming box a period off the base's square or not, a part
 // of a turn or a whole one) with a hole, which lies across the base's seam
-// where the box holds it, crossed by arcs round the axis inside the box.
+// where the box holds it, crossed by arcs inside the box: round the axis
+// through the hole, above it and below it, and slanted through its bottom,
+// its top and a side, each travelled both ways.
 // The pieces kept against the closed form: a point of the arc lies on the
 // face when its turn, taken whole periods into the box, lies inside the box
-// and outside the hole; pieces end on the hole's sides. Seeded over several
+// and outside the hole; pieces end on the hole's sides, as many as the arc
+// has parts on the face, and the points stay on the arc. Seeded over several
 // seeds.
 #include <gtest/gtest.h>
 
@@ -75,26 +78,33 @@
   return true;
 }
 
+// An arc straight in the base's parameters, from turn t0 at v0 to turn t1
+// at v1: round the axis when v0 and v1 are equal, else slanted.
+struct Arc {
+  double t0, t1, v0, v1;
+  double v(double t) const { return v0 + (v1 - v0) * (t - t0) / (t1 - t0); }
+};
+
 // A surface of revolution about z whose base u is the turn from its
-// placement's x axis, the arc round the axis at v, and the point and
-// tangent at turn t.
+// placement's x axis, and the point and unit tangent of an arc at turn t.
 struct Revolved {
   std::vector<int32_t> base;
   double turn;
-  std::function<void(double, double, float*, float*)> at;  // (t, v) -> point, tangent
+  std::function<void(const Arc&, double, float*, float*)> at;  // (arc, t) -> point, tangent
 };
 
-// Cuts the arc from turn t0 to t1 (n points) to the face and checks the
-// pieces against the closed form.
-void clipAndCheck(const Revolved& s, double b0, double w, const std::vector<Rect>& holes, double v, double t0,
-                  double t1) {
+// Cuts the arc (kPoints points) to the face and checks the pieces against
+// the closed form; parts: the number of parts of the arc on the face.
+void clipAndCheck(const Revolved& s, double b0, double w, const std::vector<Rect>& holes, const Arc& arc, int parts) {
+  SCOPED_TRACE(testing::Message() << "turns " << arc.t0 << " to " << arc.t1 << ", v " << arc.v0 << " to " << arc.v1);
   const std::vector<int32_t> f = face(s.base, b0, w, holes);
   constexpr int kPoints = 160;
   std::vector<float> points(3 * (kPoints + TRACE_CLIP_MAX_INSERTS), 0.0f), tangents(points.size(), 0.0f);
   std::vector<double> turns(kPoints);
   for (int i = 0; i < kPoints; ++i) {
-    turns[static_cast<size_t>(i)] = t0 + (t1 - t0) * i / (kPoints - 1);
-    s.at(turns[static_cast<size_t>(i)], v, &points[static_cast<size_t>(3 * i)], &tangents[static_cast<size_t>(3 * i)]);
+    turns[static_cast<size_t>(i)] = arc.t0 + (arc.t1 - arc.t0) * i / (kPoints - 1);
+    s.at(arc, turns[static_cast<size_t>(i)], &points[static_cast<size_t>(3 * i)],
+         &tangents[static_cast<size_t>(3 * i)]);
   }
   // The other surface: a plane across the arc (only its collapsed edges
   // are read).
@@ -106,30 +116,44 @@
                               pieces.data(), &which);
   SgmTraceReleaseGeneralData();
   ASSERT_GE(count, kPoints);
+  ASSERT_LE(count, kPoints + TRACE_CLIP_MAX_INSERTS);
   // The turn of each point after the clip (inserted points among them),
   // from its position.
-  std::vector<double> turnAt(static_cast<size_t>(count) + 1, t0);
+  std::vector<double> turnAt(static_cast<size_t>(count) + 1, arc.t0);
   for (int i = 1; i <= count; ++i) {
     const float* p = &points[static_cast<size_t>(3 * (i - 1))];
     const double t = (std::atan2(p[1], p[0]) - s.turn) / (2 * M_PI);
-    const double near = i == 1 ? t0 : turnAt[static_cast<size_t>(i - 1)];
+    const double near = i == 1 ? arc.t0 : turnAt[static_cast<size_t>(i - 1)];
     turnAt[static_cast<size_t>(i)] = t + std::round(near - t);
   }
   auto turnOf = [&](int i) { return turnAt[static_cast<size_t>(i)]; };
-  // Points in pieces lie on the face (or on its boundary); points of the
-  // arc clear of the boundary lie in a piece exactly when they lie on it.
-  std::vector<bool> kept(static_cast<size_t>(count) + 1, false);
+  auto on = [&](double t) { return onFace(t, arc.v(t), b0, w, holes); };
+  // Each point, given or inserted, lies on the arc at its turn (an inserted
+  // one may lie on the chord of its step).
+  constexpr double kOnArc = 5e-3;
+  for (int i = 1; i <= count; ++i) {
+    float q[3], d[3];
+    s.at(arc, turnOf(i), q, d);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(points[static_cast<size_t>(3 * (i - 1) + c)], q[c], kOnArc) << "point " << i << " off the arc";
+  }
+  // Pieces follow each other along the arc. Points in pieces lie on the
+  // face (or on its boundary); points of the arc clear of the boundary lie
+  // in a piece exactly when they lie on it.
+  std::vector<bool> kept(static_cast<size_t>(count) + 1, false), clear(kept);
   for (int k = 0; k < n; ++k) {
-    ASSERT_LE(pieces[static_cast<size_t>(2 * k)], pieces[static_cast<size_t>(2 * k + 1)]);
-    for (int i = pieces[static_cast<size_t>(2 * k)]; i <= pieces[static_cast<size_t>(2 * k + 1)]; ++i)
-      kept[static_cast<size_t>(i)] = true;
+    const int first = pieces[static_cast<size_t>(2 * k)], last = pieces[static_cast<size_t>(2 * k + 1)];
+    ASSERT_GE(first, k == 0 ? 1 : pieces[static_cast<size_t>(2 * k - 1)]) << "piece " << k << " runs back";
+    ASSERT_LE(first, last);
+    ASSERT_LE(last, count);
+    for (int i = first; i <= last; ++i) kept[static_cast<size_t>(i)] = true;
   }
   constexpr double kClear = 2e-4;
   for (int i = 1; i <= count; ++i) {
     const double t = turnOf(i);
-    const bool clearIn = onFace(t - kClear, v, b0, w, holes) && onFace(t + kClear, v, b0, w, holes);
-    const bool clearOut =
-        !onFace(t - kClear, v, b0, w, holes) && !onFace(t + kClear, v, b0, w, holes) && !onFace(t, v, b0, w, holes);
+    const bool clearIn = on(t - kClear) && on(t + kClear);
+    const bool clearOut = !on(t - kClear) && !on(t + kClear) && !on(t);
+    clear[static_cast<size_t>(i)] = clearIn;
     if (clearIn) {
       EXPECT_TRUE(kept[static_cast<size_t>(i)]) << "point " << i << " at turn " << t << " left out";
     }
@@ -138,15 +162,28 @@
     }
   }
   // Each piece ends where the arc meets the face's boundary, or at the
-  // arc's own ends.
-  for (int k = 0; k < n; ++k)
+  // arc's own ends; the pieces that hold points clear of the boundary are
+  // the parts of the arc on the face.
+  int found = 0;
+  for (int k = 0; k < n; ++k) {
+    const auto from = clear.begin() + pieces[static_cast<size_t>(2 * k)];
+    const auto to = clear.begin() + pieces[static_cast<size_t>(2 * k + 1)] + 1;
+    if (std::find(from, to, true) != to) ++found;
     for (int e = 0; e < 2; ++e) {
       const int i = pieces[static_cast<size_t>(2 * k + e)];
       const double t = turnOf(i);
-      if (std::fabs(t - t0) < 1e-5 || std::fabs(t - t1) < 1e-5) continue;
-      const bool boundary = onFace(t - 1e-4, v, b0, w, holes) != onFace(t + 1e-4, v, b0, w, holes);
+      if (std::fabs(t - arc.t0) < 1e-5 || std::fabs(t - arc.t1) < 1e-5) continue;
+      const bool boundary = on(t - 1e-4) != on(t + 1e-4);
       EXPECT_TRUE(boundary) << "piece " << k << " ends at turn " << t << " inside";
     }
+  }
+  EXPECT_EQ(found, parts);
+}
+
+// Checks the arc as given and travelled the other way.
+void clipBothWays(const Revolved& s, double b0, double w, const std::vector<Rect>& holes, const Arc& arc, int parts) {
+  clipAndCheck(s, b0, w, holes, arc, parts);
+  clipAndCheck(s, b0, w, holes, {arc.t1, arc.t0, arc.v1, arc.v0}, parts);
 }
 
 Revolved cylinder(double turn) {
@@ -155,11 +192,14 @@
   std::vector<int32_t> base = ixtest::surface(SGM_SURFACE_FORM_CYLINDER, 0, 2 * M_PI, 0, kH, {kR}, m.data());
   base[22] = 1;
   Revolved r{base, turn, {}};
-  r.at = [turn](double t, double v, float* p, float* d) {
+  r.at = [turn](const Arc& arc, double t, float* p, float* d) {
     const double a = turn + 2 * M_PI * t;
     p[0] = static_cast<float>(kR * std::cos(a)), p[1] = static_cast<float>(kR * std::sin(a));
-    p[2] = static_cast<float>(kH * v);
-    d[0] = static_cast<float>(-std::sin(a)), d[1] = static_cast<float>(std::cos(a)), d[2] = 0.0f;
+    p[2] = static_cast<float>(kH * arc.v(t));
+    const double run = 2 * M_PI * kR * (arc.t1 - arc.t0), rise = kH * (arc.v1 - arc.v0);
+    const double length = std::hypot(run, rise), round = run / length;
+    d[0] = static_cast<float>(-std::sin(a) * round), d[1] = static_cast<float>(std::cos(a) * round);
+    d[2] = static_cast<float>(rise / length);
   };
   return r;
 }
@@ -180,10 +220,18 @@
       double h0 = seam - 0.05;
       if (h0 < b0 + 0.05 || seam + 0.05 > b0 + w - 0.05) h0 = b0 + 0.3 * w;
       const std::vector<Rect> holes = {{h0, h0 + 0.1, 0.3, 0.7}};
-      // Arcs inside the box, through the hole and past it.
-      clipAndCheck(s, b0, w, holes, 0.5, b0 + 0.02, b0 + w - 0.02);
-      clipAndCheck(s, b0, w, holes, 0.4 + 0.2 * unit(gen), std::max(b0 + 0.01, h0 - 0.2),
-                   std::min(b0 + w - 0.01, h0 + 0.3));
+      // Arcs round the axis inside the box, through the hole and past it.
+      const double t0 = b0 + 0.02, t1 = b0 + w - 0.02;
+      clipBothWays(s, b0, w, holes, {t0, t1, 0.5, 0.5}, 2);
+      const double v = 0.4 + 0.2 * unit(gen);
+      clipBothWays(s, b0, w, holes, {std::max(b0 + 0.01, h0 - 0.2), std::min(b0 + w - 0.01, h0 + 0.3), v, v}, 2);
+      // Above the hole and below it: nothing is cut out.
+      clipBothWays(s, b0, w, holes, {t0, t1, 0.85, 0.85}, 1);
+      clipBothWays(s, b0, w, holes, {t0, t1, 0.15, 0.15}, 1);
+      // Slanted: in through the hole's bottom and out through its top, then
+      // in through a side and out through the top.
+      clipBothWays(s, b0, w, holes, {h0 + 0.01, h0 + 0.09, 0.1, 0.9}, 2);
+      clipBothWays(s, b0, w, holes, {h0 - 0.04, h0 + 0.1, 0.4, 0.8}, 2);
     }
   }
 }
